The desktop tests look at a song's Sky and Cube in the animator's small 3D view. They never check that the picture reaches the screen in full-screen mode. A full-screen view that stays black although the song has pictures would go unnoticed.

Please cover this case. While such a song plays, the full-screen button should fill the screen with the song's sky in place of MAIN. Escape should then bring MAIN and the animator scene back with the song still playing, and with the sky moving in the view's own place. Keep the existing full-screen checks as strict as they are.

The opening comment describes a song with the pool's Sky and Cube on the animator's tracks as showing them in the view while it plays, moving with the song. It says nothing about such a song in full screen. The case that does go full screen probably plays a plain tone song, whose view is black, so for that song a black screen is the correct result. A full-screen view that loses the song's pictures would look the same there, and this is the gap I want to close.

I want a separate case instead of a longer version of an existing one. The sky case probably already drags the brightness scroller while its song runs, and further steps would use up more of that song's playing time. A fresh start gives the full-screen steps a whole song of `kLongSongBars` bars. It also means that a failure names full screen directly. The price is one more start of the program, which I accept.

Both full-screen cases need to know when the view has the keyboard, because Escape goes to the active window. At present this knowledge is a local lambda, `viewActive`, and its wait sits beside it. I move both into the fixture as `WaitViewActive`, with the same condition, the same awaited text and the same description of the active window. The existing case then calls it through `EXPECT_TRUE`, so its check is as strict as before. Copying the lambda would work too, but then two versions of one condition could drift apart.

The condition takes an active window that is at least as wide and as high as the screen. On the default desktop of 1700 by 1100 pixels, an active window of 1700 by 1100 passes, and one of 1024 by 768 does not. An active window of 0 fails before its geometry is read. These results are the same in the lambda and in the fixture function.

In the new case I use `ASSERT_TRUE` for this wait. If the view never becomes active, Escape would go to some other window, and the checks after it would only produce misleading failures. The existing case keeps `EXPECT_TRUE`, because I have no reason to change how it proceeds.

For the sky itself I reuse `MostlyLit`, with a `Place` that spans the whole screen. It demands that more than half of the looks are not black. With 100 looks, 50 lit ones give 100 > 100, which is false, while 51 give 102 > 100, which is true. A completely black full-screen view gives 0 and fails, which is the fault that goes unnoticed today. I do not ask for every look to be lit, since a dark part of the picture or a border beside it would then fail a working program.

`MostlyLit` alone is not enough, because MAIN with its skin is probably mostly lit as well. So the same condition also requires that the lit play button is no longer on the screen. The button is shown before the full-screen click, since the case waits for it to light. Its absence together with a lit screen therefore means that something bright covers MAIN. The earlier wait for the active window adds that this something is as large as the screen.

After Escape I wait until the lit play button and the dark `AN_FULLSCREEN` button are both shown. That proves the scene is back and the song still plays. A check that the view's place is merely lit could be met by the skin behind it, before the 3D view has returned. So I take a sample of the place and wait until it is mostly lit and more than a tenth of the looks have changed. With 100 looks, 10 changed ones give 100 > 100 and the wait goes on, while 11 give 110 > 100 and it ends.

This works whichever picture the first sample catches. If it catches the skin, the arriving sky changes the looks. If it catches the sky, the camera's movement with the song changes them, as the opening comment already describes for the small view. A picture frozen from that first sample on would run into the bound of the wait. The failure message then tells how many looks are lit, through `Seen`.

The pointer needs the same care as elsewhere. After each click it moves to the corner at 2, 2, so that no rollover or tip covers a button whose picture is compared later. The case keeps grabs of the full screen and of the scene after Escape under names of their own, because the existing full-screen case already writes one called `fullscreen`. The opening comment also has to mention full screen for the song with pictures, since it lists what these tests cover.

@@ -6,8 +6,9 @@
 // export, whose Start writes the song's animation and sound into an AVI file
 // of the default settings, read back with ffprobe; Ctrl+E then exports the
 // song as "song.mp3". A song with the pool's Sky and Cube on the animator's
-// tracks shows them in the view while it plays, moving with the song. The
-// screens stay in the build's artefact folder.
+// tracks shows them in the view while it plays, moving with the song, and
+// over the whole screen in full screen. The screens stay in the build's
+// artefact folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
         const std::vector<uint32_t> look = Sample(Desk(), p, 7);
         const auto lit = std::count_if(look.begin(), look.end(), [](uint32_t c) { return !Near(c, 0); });
         return !look.empty() && size_t(lit) * 2 > look.size();
+    }
+    // Waits until the active window covers the screen: the full-screen view,
+    // once the window manager has given it the keyboard.
+    ::testing::AssertionResult WaitViewActive() {
+        return ProgramDesktop::WaitFor(
+            "the full-screen view active",
+            [&] {
+                int x = 0, y = 0, w = 0, h = 0;
+                const unsigned long active = Desk().ActiveWindow();
+                return active != 0 && Desk().Geometry(active, x, y, w, h) && w >= run.Width() && h >= run.Height();
+            },
+            [&] { return "active X window " + std::to_string(Desk().ActiveWindow()); });
     }
 };
 
@@ -152,13 +165,7 @@
     run.Grab("fullscreen");
     // Escape goes to the window that has the keyboard: the view's, once the
     // window manager has made it the active one.
-    const auto viewActive = [&] {
-        int x = 0, y = 0, w = 0, h = 0;
-        const unsigned long active = Desk().ActiveWindow();
-        return active != 0 && Desk().Geometry(active, x, y, w, h) && w >= run.Width() && h >= run.Height();
-    };
-    EXPECT_TRUE(ProgramDesktop::WaitFor("the full-screen view active", viewActive,
-                                        [&] { return "active X window " + std::to_string(Desk().ActiveWindow()); }));
+    EXPECT_TRUE(WaitViewActive());
 
     Desk().GetKey("Escape");
     EXPECT_TRUE(ProgramDesktop::WaitFor("MAIN and the scene back, the full-screen button dark", [&] {
@@ -168,6 +175,46 @@
     EXPECT_TRUE(ProgramDesktop::WaitFor(
         "the 3D view back on its place", [&] { return Black(view); }, [&] { return Seen(view); }));
     run.Grab("back");
+    EXPECT_TRUE(run.Terminate());
+}
+
+TEST_F(AnimatorDesktop, TheSongsSkyFillsTheWholeScreenAndMovesInTheSceneAgainAfterEscape) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    fs::create_directories(run.Data() / "Mix");
+    ASSERT_TRUE(WriteAnimatedToneSong(ProgramDesktop::ProgramFolder(), run.Data() / "Mix" / "start.mix", kLongSongBars))
+        << "the song with the sky and the cube could not be made";
+    ASSERT_TRUE(run.Start()) << "MAIN did not show";
+    ASSERT_TRUE(run.WaitSongNameShown());
+    run.Click(run.PlaceOf("MA_ANIMATOR"));
+    Desk().MoveTo(2, 2);
+    ASSERT_TRUE(run.WaitSceneShows("ANIMATOR", "AN_FULLSCREEN", false));
+    const auto playLit = [&] { return bool(run.ShowsElement("MA_PLAY", run.MainX(), run.MainY(), true)); };
+    run.Click(run.PlaceOf("MA_PLAY"));
+    Desk().MoveTo(2, 2);
+    ASSERT_TRUE(ProgramDesktop::WaitFor("the play button to light", playLit));
+
+    // MAIN is lit as well: the sky is over it once its play button is gone.
+    run.Click(run.PlaceOf("AN_FULLSCREEN", "ANIMATOR"));
+    Desk().MoveTo(2, 2);
+    ASSERT_TRUE(WaitViewActive());
+    const Place screen{0, 0, run.Width(), run.Height()};
+    EXPECT_TRUE(ProgramDesktop::WaitFor(
+        "the song's sky over the whole screen", [&] { return !playLit() && MostlyLit(screen); },
+        [&] { return Seen(screen); }));
+    run.Grab("sky-fullscreen");
+
+    Desk().GetKey("Escape");
+    EXPECT_TRUE(ProgramDesktop::WaitFor("MAIN and the scene back while the song plays", [&] {
+        return playLit() && run.SceneShows("ANIMATOR", "AN_FULLSCREEN", false);
+    }));
+    // The skin behind the view is lit too, but it does not move.
+    const Place view = run.PlaceOf("AN_PREVIEWWINDOW", "ANIMATOR");
+    const std::vector<uint32_t> back = Sample(Desk(), view, 7);
+    EXPECT_TRUE(ProgramDesktop::WaitFor(
+        "the sky moving on the view's place again",
+        [&] { return MostlyLit(view) && Differences(Sample(Desk(), view, 7), back) * 10 > back.size(); },
+        [&] { return Seen(view); }));
+    run.Grab("sky-back");
     EXPECT_TRUE(run.Terminate());
 }
 
